The speller tests run most of their cases on one panel only. The main table of words is checked with `kLad` and never with `kFbd`, and it has no Italian or Dutch words. The character map check uses a single Cyrillic base, and `SpellWord` is checked for just four of the ten languages. A spelling fault on one panel or in a skipped language could pass unnoticed. Please run these cases, the language names and the empty results on both panels, add Italian and Dutch words, and check `SpellWord` in all ten languages. A failure in these shared checks should name the panel.

The loop at the end of `WordsOfEveryScriptByHand` spells each row of `cases` with `kLad` and compares the result with `c.want`. `kFbd` never sees that table. The rows cover accented letters, the 16 x 16 pairs, Russian and broken UTF-8, so this is the broadest set of checks in the test, and it speaks for one panel only.

The table also has a gap in its languages. It goes from the French rows, language 3, straight to Spanish, language 5, and from the Portuguese rows, language 6, to Swedish, language 10. Italian is language 4 and Dutch is language 8. Both are Latin languages that should follow the same rules as their neighbours, but no row in the table says so.

The other tests are uneven in the same way. `CharacterMapAndItsAbsence` builds `mapped` with `kLadCyrillicFirst` only. Without a map it spells the German letters with `kLad` and the French ones with `kFbd`, so neither panel gets both. The word test calls `SpellWord` for languages 1, 7 and 10 on `kLad` and for 9 on `kFbd`. The six remaining entries of `run`, "LAUF" and "MARCHE" among them, are never compared with anything.

What makes a shared check possible is that `WordSpeller` holds only two things: a glyph map and the glyph of the first Cyrillic letter. `kLad` and `kFbd` both have a null map, so they differ only in that first glyph, which is 664 for the first and 1431 for the second. Latin and Chinese text must therefore give identical glyphs on both panels, and the Cyrillic capitals with a shape of their own must move by the difference, which is 767.

I put that rule in a small helper, `OnPanel`. It takes the glyphs worked out for the LAD panel and adds the offset to those from `kLadCyrillicFirst` up to, but not including, `kLadCyrillicFirst + kCyrillicLetters`. That is the range 664 to 684. For the LAD panel the offset is zero, so the expectations stay exactly as they are written. The two spellers sit in `kPanels`, each with a short name to print when a check fails.

The obvious alternative is a second column of hand-worked glyphs in `SpellCase`. I decide against it because most rows would repeat the same numbers, and a reader would have to compare two lists to learn that nothing differs. Calling `SpellText` on both panels and comparing the two results would be weaker still, since a fault common to both would pass. With the helper, every result is still measured against numbers in the test.

The helper does carry a risk: an expectation derived by a formula can share a mistake with the code it checks. For that reason I keep the literal FBD checks. The Russian word "ПУСК" still has its own line with 1439, 1440, 314, 322, and the Russian language name still has its line with 1440, 1436 and 1437. If `OnPanel` had a wrong offset, the shared loop would fail while these literal lines passed, which points straight at the helper.

"ПУСК" also shows the gain. Today `SpellWord(run, 9, kFbd)` is checked and the same word on `kLad` is not. In the new `spelt` array the row is 672, 673, 314, 322. `OnPanel` leaves it alone for LAD and turns it into 1439, 1440, 314, 322 for FBD. The last two glyphs are the Latin C and K, which lie outside the shifted range, so they must stay put on both panels.

With a character map, "СУП" shows the boundary between the map and the fixed base. The first letter has the shape of a Latin C, goes through the map and becomes 1067. The other two are 673 and 672 with the LAD base, which is all the present test covers. With the FBD base they must be 1440 and 1439, while 1067 is unchanged. The test map starts at 1000, so none of its glyphs can fall into the range that `OnPanel` shifts.

For the Italian rows I use the word for relay in both cases. Small e grave already stands at 385 in the French row "très", so "relè" is 361, 348, 355, 385. The capital has no code and falls back to its plain letter, so "RELÈ" is 329, 316, 323, 316. For Dutch, "ÉÉN" uses capital E acute at code 144, which is 391 after adding 247, and "TIJD" is plain ASCII. I avoid accented letters whose codes I would have to assume, because a test should not rest on a guess.

The `spelt` array follows the order of `run`, so it checks that element k of a `LanguageWord` belongs to language k + 1. If French and Spanish were swapped, for example, "MARCHE" and "MARCHA" would differ in their last glyph, 316 against 312. The check has one limit: languages 1, 4 and 8 all use "RUN", so a mix-up among those three would not show here. I leave `run` alone, since its entries are the text that the existing checks already use.

The empty results belong in the same loop. Languages 0, 11 and -1 and a null text must give nothing whichever speller is passed, and today the test asks that of `kLad` alone. The same holds for `LanguageNameGlyphs` with languages 0 and 11. `LanguageOwnName` takes no speller, so its comparison with the empty string stays outside the loop over panels. The limit of 13 cells for a language name is now also checked on both panels, although the glyph count should not depend on the Cyrillic base.

Once a check runs twice, its message has to say which run failed, otherwise the glyph lists alone leave the reader to work it out. Each shared check therefore prints `p.name`, next to the row's description or the language number where there is one. I call the loop variable `p` because `panel` is the name of the namespace this file imports, and hiding it would only confuse.

No check is lost. Where a single-panel line goes away, the loop that takes its place makes the same comparison with the same numbers and then repeats it for the other panel. The header describes all of this behaviour already, so the tests should pass with the speller as it is, but I have not run them. What they pin down is that the panel changes nothing except the position of the Cyrillic capitals.

@@ -27,6 +27,23 @@
     const char* what;
 };
 
+// A panel the cases run on, with its name for the failure messages.
+struct PanelCase {
+    const char* name;
+    WordSpeller speller;
+};
+
+const PanelCase kPanels[] = {{"LAD", kLad}, {"FBD", kFbd}};
+
+// Glyphs worked by hand for the LAD panel, as the given panel has them: the Cyrillic capitals of their own
+// shape move to the panel's first Cyrillic glyph, every other glyph is the same on both panels.
+Glyphs OnPanel(Glyphs lad, const PanelCase& p) {
+    for (int& glyph : lad)
+        if (glyph >= kLadCyrillicFirst && glyph < kLadCyrillicFirst + kCyrillicLetters)
+            glyph += p.speller.nCyrillicFirst - kLadCyrillicFirst;
+    return lad;
+}
+
 } // namespace
 
 TEST(PanelSpeller, WordsOfEveryScriptByHand) {
@@ -39,12 +56,18 @@
         {"ÉCRIRE", 3, {391, 314, 329, 320, 329, 316}, "French E acute"},
         {"PROGRÈS", 3, {327, 329, 326, 318, 329, 316, 330}, "French E grave as plain E"},
         {"très", 3, {363, 361, 385, 362}, "French small e grave"},
+        // Italian: the e grave as in French, the small letter at its code, the capital as its plain letter.
+        {"RELÈ", 4, {329, 316, 323, 316}, "Italian E grave as plain E"},
+        {"relè", 4, {361, 348, 355, 385}, "Italian small e grave"},
         // Spanish: N tilde 473, n tilde 471, a acute 475.
         {"AÑO", 5, {312, 473, 326}, "Spanish N tilde"},
         {"mañána", 5, {356, 344, 471, 475, 357, 344}, "Spanish small n tilde and a acute"},
         // Portuguese: C cedilla code 128, small c cedilla 135; A tilde has no code: its plain letter.
         {"AÇÃO", 6, {312, 375, 312, 326}, "Portuguese C cedilla and A tilde"},
         {"ação", 6, {344, 382, 344, 358}, "Portuguese small letters"},
+        // Dutch: E acute code 144.
+        {"ÉÉN", 8, {391, 391, 325}, "Dutch E acute"},
+        {"TIJD", 8, {331, 320, 321, 315}, "Dutch plain letters"},
         // Swedish: A ring code 143.
         {"SPRÅK", 10, {330, 327, 329, 390, 322}, "Swedish A ring"},
         // Chinese: the table's second row holds yun, xing at 22, 23; the third zhong at 36, wen at 46.
@@ -65,8 +88,9 @@
         {"AB\xE4\xB8", 1, {312, 313}, "truncated at the end"},
         {"\xFF" "E", 1, {316}, "invalid byte"},
     };
-    for (const SpellCase& c : cases)
-        EXPECT_EQ(SpellText(c.text, c.language, kLad), c.want) << c.what;
+    for (const PanelCase& p : kPanels)
+        for (const SpellCase& c : cases)
+            EXPECT_EQ(SpellText(c.text, c.language, p.speller), OnPanel(c.want, p)) << c.what << ", " << p.name;
 }
 
 TEST(PanelSpeller, TheCyrillicBaseIsThePanels) {
@@ -86,27 +110,44 @@
     int map[256];
     for (int c = 0; c < 256; ++c)
         map[c] = 1000 + c;
-    const WordSpeller mapped{map, kLadCyrillicFirst};
-    EXPECT_EQ(SpellText("GRÖßE", 2, mapped), (Glyphs{1071, 1082, 1153, 470, 1069}));
-    EXPECT_EQ(SpellText("ÇA", 3, mapped), (Glyphs{1128, 1065}));
-    EXPECT_EQ(SpellText("СУП", 9, mapped), (Glyphs{1067, 673, 672}));
-    EXPECT_EQ(SpellText("中 文", 7, mapped), (Glyphs{1216, 36, 1032, 1216, 46}));
-    // No map: code + 247 for the western letters as for ASCII.
-    EXPECT_EQ(SpellText("ÄÖÜ", 2, kLad), (Glyphs{389, 400, 401}));
-    EXPECT_EQ(SpellText("ÇÉæ", 3, kFbd), (Glyphs{375, 391, 392}));
+    for (const PanelCase& p : kPanels) {
+        const WordSpeller mapped{map, p.speller.nCyrillicFirst};
+        EXPECT_EQ(SpellText("GRÖßE", 2, mapped), (Glyphs{1071, 1082, 1153, 470, 1069})) << p.name;
+        EXPECT_EQ(SpellText("ÇA", 3, mapped), (Glyphs{1128, 1065})) << p.name;
+        EXPECT_EQ(SpellText("СУП", 9, mapped), OnPanel(Glyphs{1067, 673, 672}, p)) << p.name;
+        EXPECT_EQ(SpellText("中 文", 7, mapped), (Glyphs{1216, 36, 1032, 1216, 46})) << p.name;
+        // No map: code + 247 for the western letters as for ASCII.
+        EXPECT_EQ(SpellText("ÄÖÜ", 2, p.speller), (Glyphs{389, 400, 401})) << p.name;
+        EXPECT_EQ(SpellText("ÇÉæ", 3, p.speller), (Glyphs{375, 391, 392})) << p.name;
+    }
 }
 
 TEST(PanelSpeller, LanguagesOutsideTheTenAndWordTables) {
     const LanguageWord run = {"RUN", "LAUF", "MARCHE", "RUN", "MARCHA", "EXECUTAR", "运行", "RUN", "ПУСК", "KÖR"};
-    for (int language : {0, 11, -1}) {
-        EXPECT_TRUE(SpellWord(run, language, kLad).empty()) << language;
-        EXPECT_TRUE(SpellText("RUN", language, kLad).empty()) << language;
+    // The word in the languages 1-10, the Russian one in the LAD panel's glyphs.
+    const Glyphs spelt[kPanelLanguages] = {
+        {329, 332, 325},                          // RUN
+        {323, 312, 332, 317},                     // LAUF
+        {324, 312, 329, 314, 319, 316},           // MARCHE
+        {329, 332, 325},                          // RUN
+        {324, 312, 329, 314, 319, 312},           // MARCHA
+        {316, 335, 316, 314, 332, 331, 312, 329}, // EXECUTAR
+        {1216, 22, 1216, 23},                     // yun xing
+        {329, 332, 325},                          // RUN
+        {672, 673, 314, 322},                     // PUSK
+        {322, 400, 329},                          // KÖR
+    };
+    for (const PanelCase& p : kPanels) {
+        for (int language : {0, 11, -1}) {
+            EXPECT_TRUE(SpellWord(run, language, p.speller).empty()) << language << ", " << p.name;
+            EXPECT_TRUE(SpellText("RUN", language, p.speller).empty()) << language << ", " << p.name;
+        }
+        EXPECT_TRUE(SpellText(nullptr, 1, p.speller).empty()) << p.name;
+        for (int language = 1; language <= kPanelLanguages; ++language)
+            EXPECT_EQ(SpellWord(run, language, p.speller), OnPanel(spelt[language - 1], p))
+                << language << ", " << p.name;
     }
-    EXPECT_TRUE(SpellText(nullptr, 1, kLad).empty());
-    EXPECT_EQ(SpellWord(run, 1, kLad), (Glyphs{329, 332, 325}));
-    EXPECT_EQ(SpellWord(run, 7, kLad), (Glyphs{1216, 22, 1216, 23}));
     EXPECT_EQ(SpellWord(run, 9, kFbd), (Glyphs{1439, 1440, 314, 322}));
-    EXPECT_EQ(SpellWord(run, 10, kLad), (Glyphs{322, 400, 329}));
     EXPECT_EQ(WordCells(SpellWord(run, 7, kLad)), 4);
 
     EXPECT_EQ(BuiltinWordIndex("运"), 22);
@@ -134,14 +175,17 @@
         {327, 673, 314, 314, 322, 669, 670},                // RUSSKIY
         {330, 333, 316, 325, 330, 322, 312},                // SVENSKA
     };
-    for (int language = 1; language <= 10; ++language) {
-        const Glyphs spelt = LanguageNameGlyphs(language, kLad);
-        EXPECT_EQ(spelt, names[language - 1]) << LanguageOwnName(language);
-        EXPECT_LE(WordCells(spelt), 13) << language;
+    for (const PanelCase& p : kPanels) {
+        for (int language = 1; language <= 10; ++language) {
+            const Glyphs spelt = LanguageNameGlyphs(language, p.speller);
+            EXPECT_EQ(spelt, OnPanel(names[language - 1], p)) << LanguageOwnName(language) << ", " << p.name;
+            EXPECT_LE(WordCells(spelt), 13) << language << ", " << p.name;
+        }
     }
     EXPECT_EQ(LanguageNameGlyphs(9, kFbd), (Glyphs{327, 1440, 314, 314, 322, 1436, 1437}));
     for (int language : {0, 11}) {
         EXPECT_STREQ(LanguageOwnName(language), "");
-        EXPECT_TRUE(LanguageNameGlyphs(language, kLad).empty());
+        for (const PanelCase& p : kPanels)
+            EXPECT_TRUE(LanguageNameGlyphs(language, p.speller).empty()) << language << ", " << p.name;
     }
 }
